The zoom-box drag on a chart works out its left and right ends separately in `OnMove` and `OnRelease`, so the box shown and the range requested could drift apart. Have one rule decide that order for both handlers, with the chart behaving as it does today.

While a left drag is in progress, `OnMove` builds the rubber band from `std::min` and `std::max` of the pointer's x and `pressAt_->x()`. When the button comes up and the band is visible, `OnRelease` repeats the same pair of calls to choose the two times for `zoomTo`. Both express the same fact, that a drag may run in either direction and its span is read left to right. Nothing ties the two copies together, so a later change to one could leave the band showing a different span from the one the owner is asked to zoom to. The repeated calls also bury the simple geometry inside long nested expressions.

I put the ordering in a small file-local function, `LeftToRight`, which takes two pixel positions and returns them as a `std::pair<int, int>`. Calling `std::minmax` directly in each handler is tempting, but its two-argument form returns references, and `x()` returns a temporary, so a structured binding there would dangle. Returning a pair of values from the helper avoids that trap. I keep the helper in pixels rather than times, because `OnMove` needs pixels for the `QRect` and only `OnRelease` converts with `TimeAt`. `OnMove` also uses only the x of its `QPoint`, so I hold that as an `int x`, the name `OnRelease` already uses.

Take a press at x = 300 and a pointer now at x = 120. Today the band runs from 120 to 300, and a release there emits `zoomTo(TimeAt(120), TimeAt(300))`. With the helper, `LeftToRight(120, 300)` gives 120 and 300, so the band and the signal carry the same values. For a drag from 120 to 300, the arguments arrive as 300 and 120 and the result is again 120 and 300. Equal positions, possible when the pointer returns to its starting x before the release, still give two equal ends, as `std::min` and `std::max` do now.

The threshold test against `kDragPixels` keeps its meaning, the band still takes its top and bottom from the axis rectangle, and it is still hidden before `zoomTo` goes out. No signal or signature changes, so the owner of the chart needs no adjustment. A test should drag once in each direction between the same two positions and check that both emit the same `zoomTo` arguments, lower time first, and that the band's horizontal extent matches while the button is held.

@@ -28,6 +28,12 @@
 // n-1.
 constexpr const char* kOff = "*OFF*";
 constexpr int kSideMargin = 130;
+
+// The two ends of a drag in pixels, the left one first, whichever way the pointer went. Returned
+// by value: std::minmax itself gives references, which would dangle for a caller's temporaries.
+std::pair<int, int> LeftToRight(int a, int b) {
+    return std::minmax(a, b);
+}
 
 }  // namespace
 
@@ -198,12 +204,12 @@
 }
 
 void LogChart::OnMove(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    if (pressAt_ && std::abs(at.x() - pressAt_->x()) >= kDragPixels) {
+    const int x = event->position().toPoint().x();
+    if (pressAt_ && std::abs(x - pressAt_->x()) >= kDragPixels) {
         const QRect area = plot_->axisRect()->rect();
+        const auto [left, right] = LeftToRight(x, pressAt_->x());
         // The box spans the full height of the plotting area, because only its time span matters.
-        band_->setGeometry(QRect(QPoint(std::min(at.x(), pressAt_->x()), area.top()),
-                                 QPoint(std::max(at.x(), pressAt_->x()), area.bottom())));
+        band_->setGeometry(QRect(QPoint(left, area.top()), QPoint(right, area.bottom())));
         band_->show();
     } else if (panFrom_) {
         // The time under the pointer stays under it.
@@ -223,7 +229,8 @@
         // click at its own x.
         if (band_->isVisible()) {
             band_->hide();
-            emit zoomTo(TimeAt(std::min(x, pressAt_->x())), TimeAt(std::max(x, pressAt_->x())));
+            const auto [left, right] = LeftToRight(x, pressAt_->x());
+            emit zoomTo(TimeAt(left), TimeAt(right));
         } else {
             emit cursorPicked(TimeAt(x));
         }
